Sound files reach the library through the add dialog or by being dropped on it, and both ways are meant to answer a batch alike. The tests barely hold the program to that. Only one case drops files, and it covers an unknown action code. Ok, Ok All, Cancel and Cancel All are tried through the add dialog alone, and most of those cases compare only the names in the library list. Please cover these batch answers for both ways, and check each added record's tag and file, so that a drop that behaves differently or a mixed-up file is caught.

The rows for three files and for `a.b.tvs` all follow one pattern. They call `f.chooseFiles`, queue some answers, call `f.proxy->btnAddClick(f.fileDialog)`, and then state the expected list rows, proposed names, last status and message boxes. The entry point is written into each lambda, so none of these rows says anything about a drop. The comment "A drop and the add dialog answer the batch alike" stands above a row whose answer is an action code that no button gives.

That is a real gap, because the program has a separate entry point, `addDroppedFiles`. It promises to offer the files in their order, with the buttons for all files enabled in each name prompt, even for a single file. A regression in Ok All or Cancel All on that path would pass these rows unnoticed.

The second weakness is what the rows compare. A row such as "three files, Cancel in the second prompt" expects the names `a` and `c` in the library list, and nothing more about the records behind them. Suppose the loop skipped `b` but stored `c` with the path or tag of `b.tvs`. The names would still be right. Of the rows with three files, only the one with Ok All in the first prompt looks at a path, and only for `c`.

I could copy each lambda and replace the `btnAddClick` call with `addDroppedFiles`. That would double the rows, and the two copies could drift apart, which is exactly what the test should prevent in the program. The expectation is that both ways give the same result, so each batch should be described once and run both ways.

So I describe a batch as data: the names already taken, the file names, the replies, the proposed names, the resulting records and the last status. A new pair, `addBatch_data` and `addBatch`, builds one row per batch and way. The `Step` lambdas remain right for cases with their own course of events, such as a file removed while its name is being asked, so `addFiles` keeps those.

The batch rows in `addFiles_data` move into the new table and do not stay behind as duplicates. Every check they make has to survive the move: the rows, the proposals, the status, the absence of message boxes, and the `allEnabled` checks on the first prompt and on the Duplicate Name prompt. With "name prompt cancelled" moved as well, the local `notAdded` has no reader left in `addFiles_data`, so it goes too.

To tie a record to its file, each file gets its one-based position in the batch as its tag. `recordText` then turns a record into a string with name, tag and path, and the sound folder is written as `<sounds>` through the existing `withPlaceholder`. A mismatch then shows readable text. Names like `Bass %1` are safe there, because `QString::arg` with several strings substitutes them in a single pass and does not look inside the inserted text.

Take `a.tvs`, `b.tvs` and `c.tvs` with the replies Ok for `a`, Cancel for `b` and Ok for `c`. The present row expects the list `a`, `c`. The new row expects `a = tag 1 of <sounds>a.tvs` and `c = tag 3 of <sounds>c.tvs`, once from the add dialog and once dropped. If `c` were stored with tag 2, the present row would pass and the new one would fail.

The one place where the two ways properly differ is a single file. With `Bass %1.tvs` alone, the add dialog leaves the buttons for all files disabled, while a drop enables them. The expected value is therefore true for a drop or for more than one file, and I compare it with every recorded prompt instead of only the first. A further row that is only dropped answers a single file with Ok All, since the add dialog cannot give that answer there.

The table also allows a few batches that the present rows lack: Ok All in the second prompt, Cancel All in the first, and Cancel in the last. Another offers the files as `c`, `a`, `b` and gives each a new name, which pins the order. One more types the name `x` for two files. The second `x` is then taken by a record from the same batch, so the Duplicate Name prompt proposes `x` and the reply `y` settles it.

When a name is taken beforehand, I create that record with `f.addSound`, as the present Duplicate Name row does. I do not want to assume which file name that helper chooses, so the test compares such records by name only and applies the full text to the records after them. The library count is compared too, so a record missing from the list box would also show.

The action code lives in `gDialog`, which is shared by the whole program, so an Ok All left over from one row could settle the files of the next. The row with the unknown code already sets it directly. For the drop, `offerFiles` clears it before and after the call, which keeps the rows independent of their order. I leave the add dialog path without that help, because clearing the code there would hide a fault that the present rows could reveal.

I stop at answers whose result already follows from the add dialog's rows and from the promise about drops. A blank reply in the Duplicate Name prompt in the middle of a batch is a different matter, since what happens to the remaining files would still have to be checked. Files without the `.tvs` extension also stay with the add dialog, because a drop probably has its own idea of what counts as a sound file.

On the Qt side, the new enum and the reply struct need metatype declarations beside the one for `Step`, so that they can serve as column types. A list of replies should then work without a declaration of its own. No new include is needed, because the containers, the fixture and `gDialog` are already in use here. The comment above the remaining dropped row has to change as well, since the general statement now belongs to the new test.

@@ -29,6 +29,15 @@
 
 using Step = std::function<void(ProxyFixture &)>;
 
+// How the user offers sound files to the library.
+enum class Way { AddDialog, Drop };
+
+// The user's answer to one name prompt: the text typed and the button pressed.
+struct Reply {
+    QString text;
+    QString button = QStringLiteral("btnOk");
+};
+
 const QString crLf = QStringLiteral("\r\n");
 const QString sounds = QStringLiteral("<sounds>");
 
@@ -54,6 +63,39 @@
             f.writeSound(QStringLiteral("c.tvs"), 3)};
 }
 
+// One library record as a text that a failed comparison shows.
+QString recordText(const QString &name, qint32 tag, const QString &path)
+{
+    return QStringLiteral("%1 = tag %2 of %3").arg(name, QString::number(tag), path);
+}
+
+// The records behind the rows of the library list, in the list's order.
+QStringList libraryRecords(const ProxyFixture &f)
+{
+    QStringList texts;
+    const QStringList names = f.rows(f.libList);
+    for (const QString &name : names) {
+        const ModelPtr model = f.library.getModel(name);
+        texts.append(recordText(name, model->tag(), model->path()));
+    }
+    return withPlaceholder(texts, f);
+}
+
+// Offers the files in that way; the replies to the name prompts are set before.
+void offerFiles(ProxyFixture &f, Way way, const QStringList &paths)
+{
+    if (way == Way::AddDialog) {
+        f.chooseFiles(paths);
+        f.proxy->btnAddClick(f.fileDialog);
+        return;
+    }
+    // The dialog is the program's one: no action code of another case may settle
+    // these files, nor theirs those of the next case.
+    gDialog->setStrAll(QString());
+    f.proxy->addDroppedFiles(paths);
+    gDialog->setStrAll(QString());
+}
+
 QString pathOf(const ProxyFixture &f, const QString &name)
 {
     return f.library.getModel(name)->path();
@@ -62,6 +104,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Reply)
 
 class GlueProxyFileTest : public QObject {
     Q_OBJECT
@@ -71,6 +115,8 @@
     void cleanup();
     void addFiles_data();
     void addFiles();
+    void addBatch_data();
+    void addBatch();
     void addDialogProperties();
     void failingFileIsReportedAndTheLoopGoesOn();
     void whatIsNoSoundImageIsRefused_data();
@@ -102,7 +148,6 @@
     QTest::addColumn<QStringList>("boxes");
 
     const QString added = QStringLiteral(" File added");
-    const QString notAdded = QStringLiteral(" Sound Image file not added");
 
     QTest::newRow("one file") << Step([](ProxyFixture &f) {
         const QString file = f.writeSound(QStringLiteral("Bass %1.tvs"), 7);
@@ -116,29 +161,6 @@
         QCOMPARE(pathOf(f, QStringLiteral("Bass %1")), file);
         QCOMPARE(f.tag.text(), QStringLiteral(" 7"));
     }) << QStringList{QStringLiteral("Bass %1")} << QStringList{QStringLiteral("Bass %1")} << added << QStringList{};
-    QTest::newRow("three files, Ok All in the first prompt") << Step([](ProxyFixture &f) {
-        f.chooseFiles(threeFiles(f));
-        f.answerText(QStringLiteral("First"), QStringLiteral("btnOkAll"));
-        f.proxy->btnAddClick(f.fileDialog);
-        QVERIFY(f.prompts.front().allEnabled);
-        QCOMPARE(pathOf(f, QStringLiteral("c")), f.soundFolder() + QStringLiteral("c.tvs"));
-    }) << QStringList{QStringLiteral("First"), QStringLiteral("b"), QStringLiteral("c")}
-       << QStringList{QStringLiteral("a")} << added << QStringList{};
-    QTest::newRow("three files, Cancel All in the second prompt") << Step([](ProxyFixture &f) {
-        f.chooseFiles(threeFiles(f));
-        f.answerText(QStringLiteral("a"));
-        f.answerText(QStringLiteral("b"), QStringLiteral("btnCancelAll"));
-        f.proxy->btnAddClick(f.fileDialog);
-    }) << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("a"), QStringLiteral("b")} << notAdded
-       << QStringList{};
-    QTest::newRow("three files, Cancel in the second prompt") << Step([](ProxyFixture &f) {
-        f.chooseFiles(threeFiles(f));
-        f.answerText(QStringLiteral("a"));
-        f.answerText(QStringLiteral("b"), QStringLiteral("btnCancel"));
-        f.answerText(QStringLiteral("c"));
-        f.proxy->btnAddClick(f.fileDialog);
-    }) << QStringList{QStringLiteral("a"), QStringLiteral("c")}
-       << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << added << QStringList{};
     QTest::newRow("files of the root folder") << Step([](ProxyFixture &f) {
         // The files are not there: each is refused under its path, the folder's
         // separator not doubled.
@@ -155,7 +177,7 @@
         gDialog->setStrAll(QString());
     }) << QStringList{} << QStringList{} << QStringLiteral(" Application loaded successfully")
        << QStringList(2, QStringLiteral("Logic error"));
-    // A drop and the add dialog answer the batch alike.
+    // addBatch() covers the answers that the dialog's buttons give; no button gives this code.
     QTest::newRow("dropped files: unknown action code after the first prompt") << Step([](ProxyFixture &f) {
         f.seam.onNextDialog([](QDialog &dialog) {
             dialog.findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
@@ -166,17 +188,6 @@
         gDialog->setStrAll(QString());
     }) << QStringList{QStringLiteral("a")} << QStringList{} << QStringLiteral(" File added")
        << QStringList(2, QStringLiteral("Logic error"));
-    QTest::newRow("a.b.tvs alone") << Step([](ProxyFixture &f) {
-        f.chooseFiles({f.writeSound(QStringLiteral("a.b.tvs"), 1)});
-        f.answerText(QStringLiteral("a.b"));
-        f.proxy->btnAddClick(f.fileDialog);
-    }) << QStringList{QStringLiteral("a.b")} << QStringList{QStringLiteral("a.b")} << added << QStringList{};
-    QTest::newRow("a.b.tvs among several") << Step([](ProxyFixture &f) {
-        f.chooseFiles({f.writeSound(QStringLiteral("a.b.tvs"), 1), f.writeSound(QStringLiteral("c.tvs"), 2)});
-        f.answerText(QStringLiteral("a.b"), QStringLiteral("btnOkAll"));
-        f.proxy->btnAddClick(f.fileDialog);
-    }) << QStringList{QStringLiteral("a.b"), QStringLiteral("c")} << QStringList{QStringLiteral("a.b")} << added
-       << QStringList{};
     QTest::newRow("no dot alone") << Step([](ProxyFixture &f) {
         f.chooseFiles({f.writeSound(QStringLiteral("readme"), 1)});
         f.answerText(QStringLiteral("readme"));
@@ -210,11 +221,6 @@
         QCOMPARE(f.statusTexts, (QStringList{QStringLiteral(" No file selected"),
                                              QStringLiteral(" Add Sound Image aborted")}));
     }) << QStringList{} << QStringList{} << QStringLiteral(" Add Sound Image aborted") << QStringList{};
-    QTest::newRow("name prompt cancelled") << Step([](ProxyFixture &f) {
-        f.chooseFiles({f.writeSound(QStringLiteral("a.tvs"), 1)});
-        f.answerText(QStringLiteral("a"), QStringLiteral("btnCancel"));
-        f.proxy->btnAddClick(f.fileDialog);
-    }) << QStringList{} << QStringList{QStringLiteral("a")} << notAdded << QStringList{};
 
     const auto replace = [](Answer answer) {
         return Step([answer](ProxyFixture &f) {
@@ -275,16 +281,6 @@
         << QStringList{QStringLiteral("Bass %1"), QStringLiteral("b")}
         << QStringList{QStringLiteral("Bass %1"), QStringLiteral("Bass %1"), QStringLiteral("b")}
         << QStringLiteral("Same name exist in list") << QStringList{};
-    QTest::newRow("Ok All in Duplicate Name settles the batch") << Step([](ProxyFixture &f) {
-        f.addSound(QStringLiteral("a"), 10);
-        f.forget();
-        f.chooseFiles(threeFiles(f));
-        f.answerText(QStringLiteral("a"));
-        f.answerText(QStringLiteral("a2"), QStringLiteral("btnOkAll"));
-        f.proxy->btnAddClick(f.fileDialog);
-        QVERIFY(f.prompts[1].allEnabled);
-    }) << QStringList{QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")}
-       << QStringList{QStringLiteral("a"), QStringLiteral("a")} << added << QStringList{};
 }
 
 void GlueProxyFileTest::addFiles()
@@ -303,6 +299,134 @@
     QCOMPARE(proposedNames(f), proposed);
     QCOMPARE(f.status.text(), lastStatus);
     QCOMPARE(withPlaceholder(f.seam.messageTexts(), f), boxes);
+    QVERIFY(f.seam.allAnswersUsed());
+    QCOMPARE(f.seam.unexpected(), 0);
+}
+
+void GlueProxyFileTest::addBatch_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("taken"); // names in the library before
+    QTest::addColumn<QStringList>("files"); // with the tags 1, 2, 3 in this order
+    QTest::addColumn<QList<Reply>>("replies");
+    QTest::addColumn<QStringList>("proposed");
+    QTest::addColumn<QStringList>("records"); // those added
+    QTest::addColumn<QString>("lastStatus");
+
+    const QString added = QStringLiteral(" File added");
+    const QString notAdded = QStringLiteral(" Sound Image file not added");
+    const QString okAll = QStringLiteral("btnOkAll");
+    const QString cancel = QStringLiteral("btnCancel");
+    const QString cancelAll = QStringLiteral("btnCancelAll");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString x = QStringLiteral("x");
+    const QString dotted = QStringLiteral("a.b");
+    const QString bass = QStringLiteral("Bass %1");
+    const QString aFile = QStringLiteral("a.tvs");
+    const QString bFile = QStringLiteral("b.tvs");
+    const QString cFile = QStringLiteral("c.tvs");
+    const QString dottedFile = QStringLiteral("a.b.tvs");
+    const QString bassFile = QStringLiteral("Bass %1.tvs");
+    const QStringList abc{aFile, bFile, cFile};
+
+    const auto record = [](const QString &name, qint32 tag, const QString &file) {
+        return recordText(name, tag, sounds + file);
+    };
+    const QString recordA = record(a, 1, aFile);
+    const QString recordB = record(b, 2, bFile);
+    const QString recordC = record(c, 3, cFile);
+
+    const struct {
+        const char *name;
+        QStringList taken;
+        QStringList files;
+        QList<Reply> replies;
+        QStringList proposed;
+        QStringList records;
+        QString lastStatus;
+    } batches[] = {
+        {"one file", {}, QStringList{bassFile}, {Reply{QStringLiteral(" Bass %1 ")}}, QStringList{bass},
+         QStringList{record(bass, 1, bassFile)}, added},
+        {"one file, Cancel", {}, QStringList{aFile}, {Reply{a, cancel}}, QStringList{a}, {}, notAdded},
+        {"a.b.tvs alone", {}, QStringList{dottedFile}, {Reply{dotted}}, QStringList{dotted},
+         QStringList{record(dotted, 1, dottedFile)}, added},
+        {"a.b.tvs among several", {}, QStringList{dottedFile, cFile}, {Reply{dotted, okAll}}, QStringList{dotted},
+         QStringList{record(dotted, 1, dottedFile), record(c, 2, cFile)}, added},
+        {"three files in their order, each renamed", {}, QStringList{cFile, aFile, bFile},
+         {Reply{QStringLiteral("One")}, Reply{QStringLiteral("Two")}, Reply{QStringLiteral("Three")}},
+         QStringList{c, a, b},
+         QStringList{record(QStringLiteral("One"), 1, cFile), record(QStringLiteral("Two"), 2, aFile),
+                     record(QStringLiteral("Three"), 3, bFile)},
+         added},
+        {"three files, Ok All in the first prompt", {}, abc, {Reply{QStringLiteral("First"), okAll}},
+         QStringList{a}, QStringList{record(QStringLiteral("First"), 1, aFile), recordB, recordC}, added},
+        {"three files, Ok All in the second prompt", {}, abc,
+         {Reply{a}, Reply{QStringLiteral("Second"), okAll}}, QStringList{a, b},
+         QStringList{recordA, record(QStringLiteral("Second"), 2, bFile), recordC}, added},
+        {"three files, Cancel All in the first prompt", {}, abc, {Reply{a, cancelAll}}, QStringList{a}, {},
+         notAdded},
+        {"three files, Cancel All in the second prompt", {}, abc, {Reply{a}, Reply{b, cancelAll}},
+         QStringList{a, b}, QStringList{recordA}, notAdded},
+        {"three files, Cancel in the second prompt", {}, abc, {Reply{a}, Reply{b, cancel}, Reply{c}},
+         QStringList{a, b, c}, QStringList{recordA, recordC}, added},
+        {"three files, Cancel in the last prompt", {}, abc, {Reply{a}, Reply{b}, Reply{c, cancel}},
+         QStringList{a, b, c}, QStringList{recordA, recordB}, notAdded},
+        {"Ok All in Duplicate Name settles the batch", QStringList{a}, abc,
+         {Reply{a}, Reply{QStringLiteral("a2"), okAll}}, QStringList{a, a},
+         QStringList{record(QStringLiteral("a2"), 1, aFile), recordB, recordC}, added},
+        {"Duplicate Name of a file of the same batch", {}, QStringList{aFile, bFile},
+         {Reply{x}, Reply{x}, Reply{QStringLiteral("y")}}, QStringList{a, b, x},
+         QStringList{record(x, 1, aFile), record(QStringLiteral("y"), 2, bFile)}, added},
+    };
+    for (const auto &batch : batches) {
+        for (const Way way : {Way::AddDialog, Way::Drop}) {
+            QTest::addRow("%s, %s", batch.name, way == Way::Drop ? "dropped" : "from the add dialog")
+                << way << batch.taken << batch.files << batch.replies << batch.proposed << batch.records
+                << batch.lastStatus;
+        }
+    }
+    // For a single file only a drop offers this button.
+    QTest::newRow("one file, Ok All, dropped") << Way::Drop << QStringList{} << QStringList{aFile}
+        << QList<Reply>{Reply{a, okAll}} << QStringList{a} << QStringList{recordA} << added;
+}
+
+// A drop and the add dialog answer a batch alike; they differ only in the buttons for
+// all files, which a drop offers for a single file too.
+void GlueProxyFileTest::addBatch()
+{
+    QFETCH(Way, way);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, files);
+    QFETCH(QList<Reply>, replies);
+    QFETCH(QStringList, proposed);
+    QFETCH(QStringList, records);
+    QFETCH(QString, lastStatus);
+
+    ProxyFixture f;
+    qint32 takenTag = 10; // beyond the tags of the files offered
+    for (const QString &name : taken)
+        f.addSound(name, takenTag++);
+    f.forget();
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(f.writeSound(file, static_cast<qint32>(paths.size()) + 1));
+    for (const Reply &reply : replies)
+        f.answerText(reply.text, reply.button);
+
+    offerFiles(f, way, paths);
+
+    QCOMPARE(f.rows(f.libList).mid(0, taken.size()), taken);
+    QCOMPARE(libraryRecords(f).mid(taken.size()), records);
+    QCOMPARE(f.library.getCount(), static_cast<int>(taken.size() + records.size()));
+    QCOMPARE(proposedNames(f), proposed);
+    const bool forAll = way == Way::Drop || files.size() > 1;
+    for (const test::Prompt &prompt : f.prompts)
+        QCOMPARE(prompt.allEnabled, forAll);
+    QCOMPARE(f.status.text(), lastStatus);
+    QCOMPARE(f.seam.messageTexts(), QStringList{});
     QVERIFY(f.seam.allAnswersUsed());
     QCOMPARE(f.seam.unexpected(), 0);
 }
